A player ranking window can misdescribe itself. Opened without a league, it has no matchdays, yet it takes the title of a final ranking, and its exports carry that title too. The empty ranking it then shows keeps the window kind and page of its first use, so an HTML export made after a page change is still set up for the earlier page. A window without a popup menu also skips the caption refresh that goes with the popup checks. The title, caption and empty ranking should match the window's current state, so that screen and exports agree.

The title, the caption and the empty ranking are three things the window says about itself, and each can disagree with the state it is in. They share one cause: a value is decided from a condition that does not quite describe the situation. I want to treat them together, because a window opened without a league can meet the first two at once, and the caption is simply the place where the title becomes visible.

I start with the title. Titre_Fenetre hands the result of FinalRanking straight to TitleTextId. FinalRanking is true when LastPlayedDay equals CalendarDays and HasPostponedGames is false. Without a league, both day counters stay at their initial 0 and the flag stays false, so the comparison is 0 == 0 and the answer is true. A window with nothing to rank therefore announces a final ranking. The same title is passed to the text, HTML and XML exports, so the wrong wording reaches files as well.

With CalendarDays at 0 and LastPlayedDay at 0, the present code calls TitleTextId(true). The new code asks for CalendarDays > 0 first, so the same window gets TitleTextId(false), the running title. For a league with 34 matchdays, all played and none postponed, CalendarDays > 0 holds and FinalRanking still decides, so the result is TitleTextId(true) as before. With 10 of 34 days played the result is false under both versions. Only a calendar without matchdays changes its answer.

The more natural home for that condition might be FinalRanking itself, but it is an inline member of the header that derived windows can call too. Changing it there would alter an answer they may rely on, whereas the title is composed in this one function. I therefore keep the condition in Titre_Fenetre. Whether a derived window uses FinalRanking for something else still has to be checked, but nothing here changes it for them.

Next is the empty ranking. NoRanking calls Init only inside the branch that creates the table, so StyleKind and Page are read once and kept for the life of the window. Init takes the kind and page because they name the style sheet of the HTML page. The windows for cards and for points per player both add two page items and both return NoRanking, so a real window can change page after the table exists.

Take such a window with two pages and no league. It is drawn on page 1, which builds the table with page 1. The user then picks page 2 and exports HTML. Today the table still holds page 1, so the export is set up for the wrong page. With the new code NoRanking calls Init on every call, and the table holds page 2 by the time it is returned. The same holds for a tool that walks through the pages and exports each one.

Calling Init each time is safe because this table is meant to stay empty: Init empties the ranking, and there are no rows to lose. The table object itself is still created once, so the reference remains valid across calls. I considered remembering the last kind and page and calling Init only when they differ, but that needs extra members in the header and saves almost nothing. It would also miss a league that is opened or replaced while the window lives, since Init takes the window's league when there is one.

I also pass ShownPage() instead of Page. Page can hold a value outside the window's range, and ShownPage then answers 1, which is the page whose popup item gets checked. If Page is 7 in a window with two pages, the present code would initialise the empty ranking with 7, while the checked item is that of page 1. The new code gives Init the value 1, so the two agree. For a page in range, ShownPage returns Page itself and nothing differs.

The last point is UpdatePopupChecks. It returns at once when PopupMenu() is null, and RefreshCaption stands after that return, so a window without a popup never has its caption refreshed there. The caption does not need a menu. I put the page loop and CheckPlaceFilterItem under the popup condition, because they do address menu items, and call RefreshCaption in both cases. With a popup the calls and their order stay the same. Other paths probably refresh the caption of such a window too, in which case the additional call merely sets it once more.

A test should pin the title first: a window without a league must use the running text, and a league with every matchday played and no postponed game must keep the final one. For the empty ranking, a two-page window without a league should export HTML on page 1, switch to page 2 and export again, and the second file should refer to the style sheet of page 2. An out-of-range Page should give the sheet of page 1. Finally, calling UpdatePopupChecks on a window that has no popup should bring its caption up to date. The comments that describe the single initialisation and the choice of title have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows one player ranking in a window and hands its drawing and every export to the table that
  * ShownTable returns. Each export first runs the base class's version and then the table's, under
- * the title from Titre_Fenetre. That title is the language text chosen by FinalRanking, followed
- * by TitleSuffix. Page popup items made by AddPageItems set Page when clicked, then re-check the
- * items and lay the window out again.
+ * the title from Titre_Fenetre. That title is the final or the running language text, followed by
+ * TitleSuffix; a window without matchdays, such as one without a league, has the running text.
+ * NoRanking gives the empty table of such a window, set up for the page shown at each call. Page
+ * popup items made by AddPageItems set Page when clicked, then re-check the items and lay the
+ * window out again.
  */
 #include "PlayerRankingForm.h"
 
@@ -16,19 +18,22 @@
 
 TPlayerRankingForm::~TPlayerRankingForm() = default;
 
-// Built on the first call and initialised with the window's StyleKind and Page as they are at that
-// moment. Later calls return the same table without calling Init again, so later changes of
-// StyleKind or Page do not reach it.
+// Built on the first call; later calls return the same table. Init runs on every call, because the
+// kind and page it takes name the style sheet of the HTML export, and the page can change between
+// two calls. The table holds no rows, so emptying it again loses nothing. ShownPage is passed
+// rather than Page: an out-of-range Page shows page 1, and the table must be set up for that one.
 TPrintTablePlayer& TPlayerRankingForm::NoRanking() {
-    if (!noRanking_) {
+    if (!noRanking_)
         noRanking_ = std::make_unique<TPrintTablePlayer>(this);
-        noRanking_->Init(StyleKind, Page);
-    }
+    noRanking_->Init(StyleKind, ShownPage());
     return *noRanking_;
 }
 
 QString TPlayerRankingForm::Titre_Fenetre() const {
-    return Language().GetString(TitleTextId(FinalRanking())) + TitleSuffix();
+    // Without a league LastPlayedDay and CalendarDays are both 0, which FinalRanking takes for a
+    // finished season. A ranking is final only when there were matchdays to play.
+    const bool finalRanking = CalendarDays > 0 && FinalRanking();
+    return Language().GetString(TitleTextId(finalRanking)) + TitleSuffix();
 }
 
 void TPlayerRankingForm::PrintCanvas(TCanvas& canvas) {
@@ -76,13 +81,14 @@
 }
 
 void TPlayerRankingForm::UpdatePopupChecks() {
-    if (!PopupMenu())
-        return;
-    // Only the item of the shown page is checked. When ShownPage is 2, item 101 is checked and the
-    // others are cleared.
-    for (std::size_t page = 0; page < pageItems_.size(); ++page)
-        PopupMenu()->SetChecked(pageItemBase_ + int(page), int(page) + 1 == ShownPage());
-    CheckPlaceFilterItem(true);
+    if (PopupMenu()) {
+        // Only the item of the shown page is checked. When ShownPage is 2, item 101 is checked and
+        // the others are cleared.
+        for (std::size_t page = 0; page < pageItems_.size(); ++page)
+            PopupMenu()->SetChecked(pageItemBase_ + int(page), int(page) + 1 == ShownPage());
+        CheckPlaceFilterItem(true);
+    }
+    // The caption does not depend on the menu, so a window without a popup refreshes it too.
     RefreshCaption();
 }
 
